When orvik-msg reads a point, X and Y each go through their own copy of the same 32-bit range handling and narrowing, and the copies could drift apart. Have both coordinates follow one shared rule, with accepted values and error text unchanged.

When there are two extra arguments, ParseMsgCommand needs two std::int32_t values, but ParseInteger delivers a long long. The branch therefore declares two wide temporaries and two limits, passes the limits to both ParseInteger calls, and casts each result into command.x or command.y. Each cast is safe only because the matching call was given the 32-bit limits. That link is kept by hand, once per coordinate, and a comment has to explain it.

I want the range and the cast in one place, so I add ParseCoordinate next to the other local helpers. It calls ParseInteger with the std::int32_t limits and stores the narrowed value only on success. Another way is to make ParseInteger generic over its result type, but that would probably also touch the parsing of message numbers, which has no duplication of this kind. A small wrapper leaves ParseInteger and its other use alone, and the branch is reduced to one condition and one refusal.

One detail does change inside the function. Today neither coordinate is written to command until both numbers are good, whereas now command.x is filled before Y is examined. This does not reach the caller, because Refuse starts from a new MsgCommand and the half-filled one is dropped. That is easy to miss, so I say it in a comment. X is still checked before Y, and a failure in either gives the same text, "X and Y must be whole numbers".

Take "capture-at -5 20": the present lines parse both into x and y and then cast them, while the new ones store -5 and 20 directly, with the same result. For "capture-at 10 2147483648", Y is one above the upper limit, so both versions refuse, and the returned command still has x at kNoPoint, not 10. A test should pin down that second case including x, along with the accepted limits -2147483648 and 2147483647 for each coordinate.

@@ -24,6 +24,17 @@
     // on refusal.
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// One coordinate of a point. It is held to the 32-bit range before the cast, so negative positions
+// pass and larger values are refused, not wrapped. coordinate is left untouched on refusal.
+bool ParseCoordinate(const std::string& text, std::int32_t& coordinate) {
+    long long value = 0;
+    if (!ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), value))
+        return false;
+    coordinate = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -70,15 +81,9 @@
         return Refuse("\"" + what + "\" takes no arguments");
     if (extra != 0 && extra != 2) return Refuse("a point is two numbers: X Y");
     if (extra == 2) {
-        long long x = 0, y = 0;
-        // Both coordinates are held to the 32-bit range before the casts, so negative positions
-        // pass and larger values are refused, not wrapped.
-        const long long low = std::numeric_limits<std::int32_t>::min();
-        const long long high = std::numeric_limits<std::int32_t>::max();
-        if (!ParseInteger(args[1], low, high, x) || !ParseInteger(args[2], low, high, y))
+        // Refuse starts from a new command, so an X stored before a bad Y is not returned.
+        if (!ParseCoordinate(args[1], command.x) || !ParseCoordinate(args[2], command.y))
             return Refuse("X and Y must be whole numbers");
-        command.x = static_cast<std::int32_t>(x);
-        command.y = static_cast<std::int32_t>(y);
     }
     command.ok = true;
     return command;
